The Telegram channel step tests trust the reported status more than the file. Several cases expect openclaw.json or .env to be left alone, yet never check that it was, so a step that reports a skip while changing the file would pass. The tool progress test also compares the final text with whatever the last table row left behind, so its result depends on row order. The tests should verify that skipped and failed runs leave files intact, that repeating a successful step changes nothing, and that no check relies on table order.

These tests cover steps that work on files the operator owns, so the file left on disk matters as much as the returned status. Today the two come apart in several places: the status or detail is compared, and the file is either not read or read only in part. The program is not at fault here. The fault is in the logic of the checks, which accept behaviour that their own comments rule out.

The clearest case is the tool progress table. Its comment says that missing channels or telegram blocks are not created, but the loop compares only `step.Status` and `step.Detail`. Nothing inside the loop reads openclaw.json back, so that sentence is a claim and not a check.

Take the config `{"channels":{}}`. Under the present lines the test wants the status skip and the detail "no channels.telegram block", and then moves on. A step that returned exactly those values but also wrote `{"channels":{"telegram":{}}}` would pass. Under the new lines the file is parsed after the call and compared with the parsed config; those two documents differ, so the same faulty step fails and the message names the config.

The second problem in that test is the dependency on order. The exact text comparison after the loop reads what the last iteration left, and the comment has to warn that the changing case must stay last. If someone put a row with the config `{}` after the partial row, the file would probably hold `{}` at that point and the comparison would fail although the step is correct. A warning in a comment is a weak guard against that.

I solve both by separating the two kinds of case. The table keeps the four configs that must be left alone, so its status column is no longer needed and the loop expects skip for each of them. The config with `"streaming":"partial"` gets a test of its own, which writes its own input and compares the status, the detail and the exact text right after the call. No check from the present table is lost in the move.

The alternative would be a further column with the expected document in each row. For the four skip rows that column would only repeat the config, and the exact text with its indentation would still need separate handling because it pins layout and not just content. Two tests with one job each read more simply than one table with special cases.

For the skip rows I compare parsed documents and not bytes. What the comments promise is that no blocks are created and that the operator's value is respected, which is a statement about content. Whether a skip may rewrite the same content with other whitespace is not stated anywhere in these lines, and I don't want the test to invent a rule about it. The byte comparison stays where the layout is already pinned, on the two-space output without a final newline.

The plugins table has a milder form of the same weakness. It does read the file back, but it looks only at `["plugins"]["allow"]`. With the present row `{"plugins":{"allow":["telegram"]}}` a skip that lost everything outside the list could not be noticed, because there is nothing else in the document to lose. I add a row with `"keep":true` beside plugins and with the name in the middle of the list, between a and b. For skip rows the whole document must then equal the input. That row also pins that the name counts at any position, which follows from the comment that a list holding the name is skipped.

Repeating a step is the other thing worth fixing in place. Every row of the plugins table ends with a list that contains telegram, so a second call has to report skip. For the first row the list after one call is a, b, telegram; a second call that appended again would give telegram twice, and the present lines would not see it because they call the step only once. In the new loop the second call must return skip, and the text must equal what the first call left. Here a comparison of the raw text is safe, since both sides come from the step's own result.

The same reasoning holds for the tool progress setting. After the fix the key exists with the value false, and the rule is that presence decides. A second call must therefore report "toolProgress already set; respecting operator value" and leave the text alone. This also covers the value false as an input, where the table has only true and null.

For the error paths, the present lines check that `{not json` gives the status error and a detail that starts with "parse openclaw.json: ". They don't check that the broken text survives. That matters, because replacing an unparsable config with a fresh one would destroy whatever the operator could still repair by hand. The text must stay `{not json`, and the call on none.json, whose detail starts with "read openclaw.json: ", must not leave a new file behind.

`ClearEnv` follows the same pattern. The call without a .env compares only the detail, so I also require that the file still doesn't exist. The call on `A=1\nB=2` must leave precisely that text, because there is no token to take out. After the run that does clear the token, the file holds `A=1`; a second call must then say "TELEGRAM_BOT_TOKEN not in .env", and the text must still be `A=1`. I compare these as raw text, since a .env has no parsed form here and the existing check already compares it that way.

All of this stays within the helpers the tests already rely on, plus `bench::fileExists`, which the test support header declares next to `readFile`. The expectations come from statuses, details and comments that these tests already state, so I expect them to hold with the steps as they are, though the suite still has to be run to confirm it. I leave out any check on how a step writes its file, such as modes or temporary files, because nothing here states what that should be.

@@ -31,6 +31,9 @@
       {R"({"plugins":{"allow":"telegram"}})", "fixed", json::array({"telegram"})},
       {R"({"plugins":[1]})", "fixed", json::array({"telegram"})},
       {R"({"plugins":{"allow":["telegram"]}})", "skip", json::array({"telegram"})},
+      // The name counts at any position, and the key beside plugins has to survive the skip.
+      {R"({"keep":true,"plugins":{"allow":["a","telegram","b"]}})", "skip",
+       json::array({"a", "telegram", "b"})},
   };
   bench::TempDir dir;
   const std::string path = dir.path("openclaw.json");
@@ -40,62 +43,94 @@
     EXPECT_EQ(step.Name, "plugins_allow");
     EXPECT_EQ(step.Status, c.status) << c.config;
     // The file is read back for skipped cases too, which shows that the name isn't added twice.
-    EXPECT_EQ(json::parse(bench::readFile(path))["plugins"]["allow"], c.allow) << c.config;
+    const std::string after = bench::readFile(path);
+    EXPECT_EQ(json::parse(after)["plugins"]["allow"], c.allow) << c.config;
+    // A skip leaves the whole document as it was, not just the list.
+    if (c.status == "skip") {
+      EXPECT_EQ(json::parse(after), json::parse(c.config)) << c.config;
+    }
+    // Every case ends with a list that holds the name, so a second run has nothing left to do.
+    EXPECT_EQ(ensureTelegramPluginAllowed(path).Status, "skip") << c.config;
+    EXPECT_EQ(bench::readFile(path), after) << c.config;
   }
   bench::writeFile(path, "{not json");
   auto bad = ensureTelegramPluginAllowed(path);
   EXPECT_EQ(bad.Status, "error");
   // Only the prefix is compared, because the rest of the detail describes the particular failure.
   EXPECT_EQ(bad.Detail.rfind("parse openclaw.json: ", 0), 0u) << bad.Detail;
+  // The operator may still repair a broken file by hand, so its text must survive the error.
+  EXPECT_EQ(bench::readFile(path), "{not json");
   auto missing = ensureTelegramPluginAllowed(dir.path("none.json"));
   EXPECT_EQ(missing.Detail.rfind("read openclaw.json: ", 0), 0u) << missing.Detail;
+  // A missing file is reported, not created.
+  EXPECT_FALSE(bench::fileExists(dir.path("none.json")));
 }
 
 TEST(TelegramChannelSteps, ToolProgressRespectsTheOperator) {
   struct Case {
     std::string config;
-    std::string status;
     std::string detail;
   };
-  // The key's presence decides, not its value, so even null counts as the operator's choice.
-  // Missing channels or telegram blocks are not created. A streaming value that is a plain string
-  // is replaced by an object to make room for the nested setting.
+  // All of these are skipped. The key's presence decides, not its value, so even null counts as
+  // the operator's choice. Missing channels or telegram blocks are not created.
   const std::vector<Case> cases = {
-      {R"({})", "skip", "no channels block (telegram add must have failed)"},
-      {R"({"channels":{}})", "skip", "no channels.telegram block"},
-      {R"({"channels":{"telegram":{"streaming":{"preview":{"toolProgress":true}}}}})", "skip",
+      {R"({})", "no channels block (telegram add must have failed)"},
+      {R"({"channels":{}})", "no channels.telegram block"},
+      {R"({"channels":{"telegram":{"streaming":{"preview":{"toolProgress":true}}}}})",
        "toolProgress already set; respecting operator value"},
-      {R"({"channels":{"telegram":{"streaming":{"preview":{"toolProgress":null}}}}})", "skip",
+      {R"({"channels":{"telegram":{"streaming":{"preview":{"toolProgress":null}}}}})",
        "toolProgress already set; respecting operator value"},
-      {R"({"channels":{"telegram":{"streaming":"partial"}}})", "fixed",
-       "channels.telegram.streaming.preview.toolProgress=false"},
   };
   bench::TempDir dir;
   const std::string path = dir.path("openclaw.json");
   for (const auto& c : cases) {
     bench::writeFile(path, c.config);
     auto step = ensureTelegramToolProgressFalse(path);
-    EXPECT_EQ(step.Status, c.status) << c.config;
+    EXPECT_EQ(step.Status, "skip") << c.config;
     EXPECT_EQ(step.Detail, c.detail) << c.config;
+    // The status alone doesn't show that the file was left alone, so the document is compared too.
+    EXPECT_EQ(json::parse(bench::readFile(path)), json::parse(c.config)) << c.config;
   }
-  // Reads what the last case left, so the case that changes the file has to stay last in the
-  // table. The string partial is gone, and the output is indented by two spaces without a final
+}
+
+TEST(TelegramChannelSteps, ToolProgressIsSetWhenMissing) {
+  // A streaming value that is a plain string is replaced by an object to make room for the nested
+  // setting. The string partial is gone, and the output is indented by two spaces without a final
   // newline.
-  EXPECT_EQ(bench::readFile(path),
-            "{\n  \"channels\": {\n    \"telegram\": {\n      \"streaming\": {\n        \"preview\": {\n"
-            "          \"toolProgress\": false\n        }\n      }\n    }\n  }\n}");
+  const std::string fixed =
+      "{\n  \"channels\": {\n    \"telegram\": {\n      \"streaming\": {\n        \"preview\": {\n"
+      "          \"toolProgress\": false\n        }\n      }\n    }\n  }\n}";
+  bench::TempDir dir;
+  const std::string path = dir.path("openclaw.json");
+  bench::writeFile(path, R"({"channels":{"telegram":{"streaming":"partial"}}})");
+  auto step = ensureTelegramToolProgressFalse(path);
+  EXPECT_EQ(step.Status, "fixed");
+  EXPECT_EQ(step.Detail, "channels.telegram.streaming.preview.toolProgress=false");
+  EXPECT_EQ(bench::readFile(path), fixed);
+  // The key is there now, so a second run treats its false like any other value already set.
+  auto again = ensureTelegramToolProgressFalse(path);
+  EXPECT_EQ(again.Status, "skip");
+  EXPECT_EQ(again.Detail, "toolProgress already set; respecting operator value");
+  EXPECT_EQ(bench::readFile(path), fixed);
 }
 
 TEST(TelegramChannelSteps, ClearEnv) {
   bench::TempDir home;
   EXPECT_EQ(clearTelegramEnv(home.path()).Detail, ".env does not exist");
+  // Nothing to clear is no reason to create the file.
+  EXPECT_FALSE(bench::fileExists(home.path(".openclaw/.env")));
   bench::writeFile(home.path(".openclaw/.env"), "A=1\nB=2");
   EXPECT_EQ(clearTelegramEnv(home.path()).Detail, "TELEGRAM_BOT_TOKEN not in .env");
+  // Without the token the text stays as it was, the missing final newline included.
+  EXPECT_EQ(bench::readFile(home.path(".openclaw/.env")), "A=1\nB=2");
   // The token stands on the first and last lines, the latter without a newline. Both must go, and
   // the remaining text is A=1 with no newline left over.
   bench::writeFile(home.path(".openclaw/.env"), "TELEGRAM_BOT_TOKEN=1\nA=1\nTELEGRAM_BOT_TOKEN=2");
   auto step = clearTelegramEnv(home.path());
   EXPECT_EQ(step.Status, "ok");
+  EXPECT_EQ(bench::readFile(home.path(".openclaw/.env")), "A=1");
+  // A second run finds no token any more and leaves the rest alone.
+  EXPECT_EQ(clearTelegramEnv(home.path()).Detail, "TELEGRAM_BOT_TOKEN not in .env");
   EXPECT_EQ(bench::readFile(home.path(".openclaw/.env")), "A=1");
 }
 
